The closing bytes-per-key table prints 0.0 for a contender whose find benchmark did not run, for example under a filter that selects only the add benchmarks. This reads as a measured figure of no memory. Show such missing figures as absent, and leave measured ones unchanged.

The last table in main takes its figures from reporter.Counter with the names "find/…/trie", "find/…/unordered_map" and "find/…/map", and prints them with %8.1f and %14.1f. Counter returns 0 when the benchmark has no such counter. The code passes that 0 straight to printf, so "no figure" and "a figure of zero" look the same. As one goal of this bench is fewer bytes per key than std::map, a trie column of 0.0 looks like a spectacular result when nothing was measured.

The cell has to become text, because a numeric conversion cannot express absence. I use "-", which FormatSpread already prints for no samples, so both tables mark a gap the same way. Testing the counter value is enough: a container holding the keys takes heap memory, so a real measurement should never be 0. I prefer this to checking whether Samples is empty, because the counter is the very value being printed. Leaving out whole rows, as PrintRatios does, would not be enough, since a filter can select one contender and drop the other two from the same row. I therefore keep all four rows and mark the individual cells.

Suppose the filter selects only "find/paths/100000/trie" and its counter is 61.27. Today that row shows 61.3, 0.0 and 0.0; afterwards it shows 61.3, - and -. With an add-only filter, every cell changes from 0.0 to "-". In a full run the text is the same as before: the helper formats with %.1f, and the row's %8s and %14s pad on the left to the same widths as the numeric conversions did, so the columns still line up under the header.

The strings returned by the helper are temporaries, but they live until the end of the printf call, so passing their c_str() is safe. The exit status and the ratio table are not involved. A check should cover a full run, a run with a single contender and a run without any find benchmark.

@@ -201,6 +201,18 @@
       ->Iterations(iterations);
 }
 
+// The bytes per key that the find benchmark `name` measured, as a table cell;
+// "-" when it did not run (the reporter then gives 0 for its counter).
+std::string BytesCell(const kivora::bench::RatioReporter &reporter, const std::string &name)
+{
+  const double bytes = reporter.Counter(name, "bytes/key");
+  if (bytes <= 0)
+    return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", bytes);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -227,9 +239,9 @@
   for (const char *keys : {"paths", "random"})
     for (const char *count : {"100000", "1000000"}) {
       const std::string stem = std::string("find/") + keys + "/" + count + "/";
-      std::printf("%-24s %8.1f %14.1f %8.1f\n", (std::string(keys) + "/" + count).c_str(),
-                  reporter.Counter(stem + "trie", "bytes/key"), reporter.Counter(stem + "unordered_map", "bytes/key"),
-                  reporter.Counter(stem + "map", "bytes/key"));
+      std::printf("%-24s %8s %14s %8s\n", (std::string(keys) + "/" + count).c_str(),
+                  BytesCell(reporter, stem + "trie").c_str(), BytesCell(reporter, stem + "unordered_map").c_str(),
+                  BytesCell(reporter, stem + "map").c_str());
     }
   return status;
 }
